The relay pipe tests check how an open ends, but not what it tells its caller on the way. `RelayPipe::startOpen` takes an optional `waiting` handler, and a caller that shows "waiting for a partner" relies on it. A notice that comes twice, after the end, or when the relay was never reached would go unnoticed here. Extend the tests to pin down the notice and its order for an open that joins, is refused by the relay's reply, is cancelled while it waits, or fails before its hello is sent. Existing checks must keep their strength.

`RelayPipe::startOpen` takes two handlers. `done` runs once when the open ends, and `waiting`, which is optional, runs when the relay has taken the hello and the wait for a partner begins. The present tests look at the end of an open through `RelayPipe::open` or `BackgroundOpen`. `BackgroundOpen` is constructed from a pairing, a role and a loop, so it offers a test no way to pass a `waiting` handler or to see that one ran.

That leaves half of the contract unchecked here. The notice separates a relay that is out of reach from a partner who has not arrived, and a person fixes those two situations differently. If the notice ran as soon as the TCP connection stood, a caller would report a wait for a partner while the relay had not even finished TLS. The present checks on error kinds and texts would still pass.

Both the number and the order of the calls matter. The contract promises at most one `waiting` and exactly one `done`, and a notice after the end makes no sense to a caller. Two booleans, one per handler, would lose both the order and any repetition. I therefore want a helper that appends a word for each call, so that the whole sequence is compared at once.

The helper is `WatchedOpen`, local to this file. It starts an open with both handlers and writes "waiting", "joined" or "failed" into one string, separated by commas. A correct join reads "waiting, joined", and a doubled notice would read "waiting, waiting, joined". A plain string also suits `EXPECT_EQ`: a braced vector with two elements has a comma that the preprocessor takes as an argument separator, and a string failure message is easy to read.

I consider giving `BackgroundOpen` a `waiting` parameter instead. It is shared test support declared in another header, and its other users have no need of the notice. Keeping the recorder here leaves that interface alone. The cost is a second small class with a similar `joinedWithin`, which I accept because the order of the calls has to be recorded inside the handlers themselves.

The handlers run on the loop's thread, or for `done` possibly on the thread that cancels, while the test reads from its own thread. The record therefore has a mutex and a condition variable, and the handlers hold it through a `shared_ptr`, so it outlives the `WatchedOpen` if a handler runs late. `cancel()` is never called while the record's mutex is held. That matters because `done` may run inside `cancel()` on the same thread and needs that mutex.

Ownership of the joined stream needs care too, since the fixture expects the loops' threads to be gone after each test. The record holds the stream only until `joinedWithin` moves it out to the caller, so the handlers do not keep the connection alive afterwards. The destructor cancels the open, so one that still waits when a check fails ends with the test.

Every wait is bounded. `toldAtEnd` waits up to 15 seconds for the end and then returns whatever has been told, so a hanging open shows up as a wrong string instead of a stuck test. `waitForTold` does the same for a state in the middle, with a limit of 10 seconds. `joinedWithin` cancels the open and throws `std::runtime_error` when its limit passes, which matches what `BackgroundOpen` promises.

The wrong replies are the most useful existing place to extend. Take the `otherLetters` case, where the relay answers "NO\n". Under the present lines the test sees `RelayError::refused()` from both parties and both connections dropped by the client, and nothing of the notice. With `WatchedOpen` in place of `BackgroundOpen` it sees the same error, and each party's record must read "waiting, failed". The relay had both hellos before it answered, so the notice belongs there, and it must come before the failure.

The refused port gives the opposite result. At present the test checks `connectionFailed`, the time taken and the text that names the relay. An open to the same unused port now also has to leave the record "failed", with no "waiting" before it, because no hello could be sent. The rejected certificates follow the same rule for all three cases in the table, and there the TCP connection does stand, so the check tells the two moments apart.

The server that accepts TCP and never starts TLS is the sharpest example of that difference. The existing check measures at least 250 milliseconds before the timeout, on a loop with a short setup limit. A second open to the same silent port must again record only "failed". An implementation that ran `waiting` when the TCP connection stood would record "waiting, failed" here.

A successful meeting needs a test of its own. The worker opens alone, must tell "waiting" while `joins()` is still 0, and only then does the coordinator open. Both records must end as "waiting, joined", including that of the coordinator, whose partner is already there. A cancel of both opens after the join must change neither record, and bytes must still pass both ways, since an open that has ended keeps its outcome.

Cancelling during the wait gets a second test. After "waiting" is told, the test calls `cancel()` twice and expects `RelayError::closed()`. It then waits until the relay no longer holds the worker, and the record must still read "waiting, failed". The dropped connection probably also makes a pending read fail inside the open, so this is where a second `done` would appear if the once-only guard were lost.

I leave out a cancel issued right after the start. Whether the hello has gone out by then is a race, so both "failed" and "waiting, failed" would be right, and a check accepting both would say little. The order that I do assert relies on the reply being read only after the hello is written, which is probably how `RelayOpening` works, given that the notice marks the beginning of the wait. The file's opening comment should also mention the notice, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Relay pipes against the TLS test relay: two parties meet and get a byte pipe; wrong replies are refused
 // and cancelled; the reply never takes a partner byte; the certificate is really verified; setup is bounded
-// and the wait for a partner is not, unless a stop ends it.
+// and the wait for a partner is not, unless a stop ends it. An open tells once that it waits for a partner,
+// before its end, and not at all when its hello never reached the relay.
 #include "HarbinodeLink/RelayPipe.hpp"
 #include "HarbinodePlatform/Network/NetworkError.hpp"
 #include "Support/EndWatchingProxy.hpp"
@@ -13,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harbinode {
@@ -61,6 +69,78 @@
     return "no network error";
 }
 
+// What one open told its handlers, shared with them so that a late call still finds it.
+struct OpenRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string told;
+    bool ended = false;
+    RelayPipe::Connection joined;
+    std::exception_ptr failure;
+
+    void add(const std::string& word, RelayPipe::Connection pipe = nullptr, std::exception_ptr error = nullptr) {
+        std::lock_guard lock(mutex);
+        if (!told.empty()) told += ", ";
+        told += word;
+        if (pipe || error) {
+            ended = true;
+            joined = pipe;
+            failure = error;
+        }
+        changed.notify_all();
+    }
+};
+
+// A relay open that records every call of its handlers in order: "waiting", then "joined" or "failed".
+class WatchedOpen {
+public:
+    WatchedOpen(const RelayPairing& pairing, RelayRole role, NetworkLoop& loop) {
+        opening_ = RelayPipe::startOpen(
+            pairing, role, loop,
+            [record = record_](std::shared_ptr<ByteStream> joined, std::exception_ptr failure) {
+                record->add(failure ? "failed" : "joined", joined, failure);
+            },
+            [record = record_] { record->add("waiting"); });
+    }
+    ~WatchedOpen() { cancel(); }  // an open still waiting ends with the test
+    WatchedOpen(const WatchedOpen&) = delete;
+    WatchedOpen& operator=(const WatchedOpen&) = delete;
+
+    // Everything told so far, as "waiting, joined".
+    std::string told() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->told;
+    }
+    // The same once the open has ended, or after the limit.
+    std::string toldAtEnd(std::chrono::milliseconds limit = 15s) const {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(lock, limit, [&] { return record_->ended; });
+        return record_->told;
+    }
+    // Waits (bounded) until exactly this has been told.
+    bool waitForTold(const std::string& expected, std::chrono::milliseconds limit = 10s) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->changed.wait_for(lock, limit, [&] { return record_->told == expected; });
+    }
+    // The joined pipe, handed over once; rethrows the open's failure. An open that has not ended after the
+    // limit is cancelled and this throws std::runtime_error.
+    RelayPipe::Connection joinedWithin(std::chrono::milliseconds limit = 15s) {
+        std::unique_lock lock(record_->mutex);
+        if (!record_->changed.wait_for(lock, limit, [&] { return record_->ended; })) {
+            lock.unlock();
+            cancel();
+            throw std::runtime_error("the relay open did not end in time");
+        }
+        if (record_->failure) std::rethrow_exception(record_->failure);
+        return std::move(record_->joined);
+    }
+    void cancel() { opening_->cancel(); }
+
+private:
+    std::shared_ptr<OpenRecord> record_ = std::make_shared<OpenRecord>();
+    std::shared_ptr<RelayOpening> opening_;
+};
+
 class RelayPipeTest : public ::testing::Test {
 protected:
     void SetUp() override { trustedTestAuthority(); }
@@ -157,8 +237,8 @@
         SCOPED_TRACE(c.name);
         relay().setReply(c.reply);
         const RelayPairing meeting = pairing();
-        BackgroundOpen worker(meeting, RelayRole::worker, *loop_);
-        BackgroundOpen coordinator(meeting, RelayRole::coordinator, *loop_);
+        WatchedOpen worker(meeting, RelayRole::worker, *loop_);
+        WatchedOpen coordinator(meeting, RelayRole::coordinator, *loop_);
         for (auto* open : {&worker, &coordinator}) {
             try {
                 open->joinedWithin();
@@ -166,6 +246,8 @@
             } catch (const RelayError& error) {
                 EXPECT_EQ(error, RelayError::refused());
             }
+            // The relay had the hello, so the wait began before its answer ended the open.
+            EXPECT_EQ(open->told(), "waiting, failed");
         }
         if (!c.relayCloses) {
             // The relay holds the connection open; the client is the one that drops it.
@@ -193,6 +275,52 @@
               "localhost:" + std::to_string(nowhere.port()) +
                   " refused the connection or could not be reached (Connection refused): check the relay host in "
                   "~/.harbinode/relay-host and that harbinode-relay is running there.");
+    // No relay took the hello: the open does not claim to wait for a partner.
+    WatchedOpen watched(nowhere, RelayRole::worker, *loop_);
+    EXPECT_EQ(watched.toldAtEnd(), "failed");
+}
+
+TEST_F(RelayPipeTest, AnOpenTellsThatItWaitsBeforeItsPartnerComes) {
+    const RelayPairing meeting = pairing();
+    WatchedOpen worker(meeting, RelayRole::worker, *loop_);
+    EXPECT_TRUE(worker.waitForTold("waiting"));
+    EXPECT_TRUE(relay().waitForWaiting(meeting.pairID(), "worker", 1));
+    EXPECT_EQ(relay().joins(), 0u);
+
+    // The party that arrives second tells the same, though its partner is there already.
+    WatchedOpen coordinator(meeting, RelayRole::coordinator, *loop_);
+    auto coordinatorPipe = coordinator.joinedWithin();
+    auto workerPipe = worker.joinedWithin();
+    EXPECT_EQ(coordinator.told(), "waiting, joined");
+    EXPECT_EQ(worker.told(), "waiting, joined");
+
+    // A cancel after the join comes too late: the pipe still carries bytes and nothing more is told.
+    worker.cancel();
+    coordinator.cancel();
+    sendText(workerPipe, "after the cancel");
+    EXPECT_EQ(receiveExactly(coordinatorPipe, 16), "after the cancel");
+    sendText(coordinatorPipe, "and back");
+    EXPECT_EQ(receiveExactly(workerPipe, 8), "and back");
+    EXPECT_EQ(coordinator.told(), "waiting, joined");
+    EXPECT_EQ(worker.told(), "waiting, joined");
+}
+
+TEST_F(RelayPipeTest, AnOpenCancelledWhileItWaitsFailsOnce) {
+    const RelayPairing meeting = pairing();
+    WatchedOpen worker(meeting, RelayRole::worker, *loop_);
+    ASSERT_TRUE(worker.waitForTold("waiting"));
+    ASSERT_TRUE(relay().waitForWaiting(meeting.pairID(), "worker", 1));
+    worker.cancel();
+    worker.cancel();
+    try {
+        worker.joinedWithin(5s);
+        ADD_FAILURE() << "joined";
+    } catch (const RelayError& error) {
+        EXPECT_EQ(error, RelayError::closed());
+    }
+    // The relay has seen the connection go, and neither that nor the second cancel told anything more.
+    EXPECT_TRUE(relay().waitForWaiting(meeting.pairID(), "worker", 0));
+    EXPECT_EQ(worker.told(), "waiting, failed");
 }
 
 TEST_F(RelayPipeTest, CertificateIsVerifiedForTheRelayHost) {
@@ -228,6 +356,9 @@
                       " and that the CA that signed it is in this machine's system trust store (README, On real "
                       "machines, step 2).")
             << c.name;
+        // The relay was reached but not trusted with the hello: no wait for a partner is told.
+        WatchedOpen watched(meeting, RelayRole::coordinator, *loop_);
+        EXPECT_EQ(watched.toldAtEnd(), "failed") << c.name;
     }
     EXPECT_TRUE(strangerRelay.hellos().empty());
     EXPECT_TRUE(misnamedRelay.hellos().empty());
@@ -257,6 +388,9 @@
     }
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_GE(Clock::now() - started, 250ms);
+    // A TCP connection alone is not yet a wait for a partner.
+    WatchedOpen unanswered(mute, RelayRole::worker, *quick);
+    EXPECT_EQ(unanswered.toldAtEnd(), "failed");
 
     // Waiting for the partner's "OK" is not bounded: a second later the pipe still waits at the relay.
     const RelayPairing meeting = pairing();
